The limiter graph refers to its stages and its signals by bare numbers, and the two numberings differ: expand is stage 1, but its signals are 4 and 5. Anyone reading the queue setup, the lane view or the trail fills has to decode those numbers, and the lane view also works out lane, colour and input or output from a drawing position. Make these parts say which stage and which signal they mean, with the relation between the two stated once. This matters because a swapped number draws the wrong level without any error. Both views must look exactly as they do now.

The graph works with two numberings that disagree. The top comment says so: signals come in the pairs compress, gate, expand, while stages go compress, expand, gate, and code that crosses from one to the other must convert. At present each piece of code does that conversion in its own way, with bare integers, so the reader has to keep both orders in mind.

The conversion shows up in several forms. In `drain()` it is the order of six initialisers, explained by a comment. In `paintLanes()` it is the local table `order`, holding 0, 1, 4, 5, 2, 3. In `paintTrail()` it is only implied by pairs such as `stageColour (1)` next to `trails[5]`. Nothing links these three, and a wrong digit in any of them would still compile and still draw something plausible.

The lane loop is the hardest part to read. It runs over a drawing position `p` and derives everything else from it: the lane is `p / 2`, the signal is `order[p]`, the parity decides between a filled area and a stroked line, and the colour is a variable `c` carried from one pass to the next. The loop is really about three stages with an input and an output each, but that has to be reconstructed from the arithmetic.

The carried colour hides an irregularity that I must preserve. `c` starts at `stageColour (0)`, yet positions 0 and 1 both reach the `else` branch, so compress's input is already rotated by 0.05 and its output is rotated twice. At positions 2 and 4 the colour is reset, so expand's and gate's inputs use their plain stage colours and only their outputs are rotated. A tidy rewrite that gave every input its plain stage colour would visibly change the first lane.

I give both numberings names, using two plain enums at the top of the file in the same `...Index` style that the processors use for their parameters. Beside them go two small tables indexed by stage, one for the input signal and one for the output signal. They become the one statement of how the orders relate, and the top comment can point to them instead of warning the reader to convert.

Renumbering the signals to follow the stage order would remove the mismatch altogether, and I considered it. However, `getHistory()` and `getWriteIndex()` are public and take a signal number, so that would change what they return for 2 to 5. Names keep the numbers as they are. Scoped enums would also work, but nearly every use is an array index or an `int` argument, so they would mostly add casts.

In `drain()` the pointer array is now filled by a loop over the stages. For each stage, queue 0 goes to its input signal and queue 2 to its output signal, which is the pairing the initialiser has today. `stage()` returns null only without a processor, and `drain()` has already returned 0 in that case, so dereferencing its result is safe. The array still has one slot per signal and all six are set, so the reads that follow go through the signals in the same order as before.

The count of waiting values needs care, because it comes from one particular signal: compress's output, which is `fifos[1]`. Under its new name it is still index 1 and is still read before any queue is emptied. In `stage()` itself only the case labels change, and `default` still answers gate for any other index.

The lane loop now runs over stages. Each pass builds and maps the stage's two paths, works out its two colours, fills the input area and then strokes the output over it. Compress's extra hue step becomes an explicit condition with a comment, where before it was a side effect of which branch ran first. Because each stage still draws input before output, and the stages come in the same order, whatever overlaps on screen overlaps in the same way.

Take expand at a height of 300. Today position 2 gives lane 1 and signal `order[2]`, which is 4, resets the colour to `stageColour (1)`, and closes the area at 2 * 300 / 3 - 4 = 196. In the new loop stage 1 looks up its input signal, also 4, takes the same plain colour and closes at the same 196. Position 3 today is signal 5, rotated once by 0.05, and the output of stage 1 is again signal 5 with one rotation.

Separating input from output also simplifies the gradients. Today every gradient is built for the stroke, and the fill then overwrites stops 1 and 2 by index, which needs a comment to explain what those stops are. With two separate gradients, the fill simply adds the faint colour at 0.1 and 0.6, and the stroke adds the full colour at 0.1 and alpha 84 at 0.6. For an opaque stage colour the faint alpha is still 255 * 0.2 = 51, and the ends remain transparent.

One detail moves inside the lane view: `lanePaths` is indexed by signal number where it was indexed by drawing position. The member is private, and each path is rebuilt from its ring just before it is drawn, so the slot used makes no difference to the picture. In the trail, the names bring out something easy to miss: compress's output is filled with gate's colour, since `trails[1]` is paired with `stageColour (2)`. I keep that and say so in a comment, because correcting it would alter the view.

I leave the lane geometry alone. The divisions by 3 in the area's bottom edge and in the threshold mark describe how the height is shared, and they have to agree with `laneBox`, whose rounding depends on multiplying before dividing. The two loops that draw the threshold marks do count stages, so their limit takes the stage count's name. The limiter's editor colours its sliders and frames through `stageColour`, and the existing tests call `laneBox`, `buildLanePath` and `trailShift`; none of those functions changes its signature or results.

A good test would push a different constant level into queues 0 and 2 of each stage, call `drain()`, and check through `getHistory()` that signals 0 to 5 hold compress in and out, gate in and out, then expand in and out. That would catch a swapped table entry directly. The return value should be checked with more values waiting on compress's output than on its input, since only the output counts. For the lane view, rendering the component to an image before and after the change and comparing the pixels would cover the hue steps and the gradients, including compress's extra rotation.

@@ -3,7 +3,7 @@
  * transport plays; paint() then drains the queues into six rings and draws either the lanes,
  * rebuilt whole from the rings, or the trail, which adds just the new values to a picture kept
  * from the paint before. Signals are numbered in the pairs compress, gate, expand, but stages run
- * compress, expand, gate, so code that goes from one to the other must convert.
+ * compress, expand, gate: inputSignal and outputSignal below turn a stage into its signals.
  */
 #include "ui/effect_editors/limiter/LimiterGraph.h"
 
@@ -17,6 +17,30 @@
 {
 const juce::Colour gold (0xFFFFD700);
 const juce::Colour green (0xFF008000);
+
+// The stages as stageColour() and laneBox() number them.
+enum StageIndex
+{
+    compressIndex = 0,
+    expandIndex,
+    gateIndex,
+    numStages
+};
+
+// The signals as the rings hold them.
+enum SignalIndex
+{
+    compressInIndex = 0,
+    compressOutIndex,
+    gateInIndex,
+    gateOutIndex,
+    expandInIndex,
+    expandOutIndex
+};
+
+// The signals at the input and the output of each stage, in stage order.
+constexpr int inputSignal[numStages] = { compressInIndex, expandInIndex, gateInIndex };
+constexpr int outputSignal[numStages] = { compressOutIndex, expandOutIndex, gateOutIndex };
 
 std::unique_ptr<juce::Drawable> barChartIcon (juce::Colour colour)
 {
@@ -127,8 +151,8 @@
 
     switch (index)
     {
-        case 0: return &processor->compressStage;
-        case 1: return &processor->expandStage;
+        case compressIndex: return &processor->compressStage;
+        case expandIndex: return &processor->expandStage;
         default: return &processor->gateStage;
     }
 }
@@ -148,14 +172,18 @@
     if (processor == nullptr)
         return 0;
 
-    // history k: compress in and out, gate in and out, expand in and out
-    ScopeFifo* fifos[numSignals] = { &processor->compressStage.getHistoryFifo (0), &processor->compressStage.getHistoryFifo (2),
-                                     &processor->gateStage.getHistoryFifo (0), &processor->gateStage.getHistoryFifo (2),
-                                     &processor->expandStage.getHistoryFifo (0), &processor->expandStage.getHistoryFifo (2) };
+    ScopeFifo* fifos[numSignals] = {};
+
+    for (int s = 0; s < numStages; ++s)
+    {
+        // A stage's queue 0 holds its input level and queue 2 that level after the gain.
+        fifos[inputSignal[s]] = &stage (s)->getHistoryFifo (0);
+        fifos[outputSignal[s]] = &stage (s)->getHistoryFifo (2);
+    }
 
     // Must be counted before the reads below empty the queue. paintTrail() uses this one count,
     // from compress's output, as the number of steps for all six signals.
-    const auto waiting = juce::jmin (historyLength, fifos[1]->getNumPending());
+    const auto waiting = juce::jmin (historyLength, fifos[compressOutIndex]->getNumPending());
 
     for (size_t k = 0; k < (size_t) numSignals; ++k)
     {
@@ -221,57 +249,45 @@
     g.fillAll (findColour (StyleSheet::listBackgroundColourId));
     drain();
 
-    // Turns drawing order into signal numbers, since the rings hold gate at 2 and 3 and expand at
-    // 4 and 5.
-    static constexpr int order[numSignals] = { 0, 1, 4, 5, 2, 3 };
-    auto c = stageColour (0);
-
-    for (int p = 0; p < numSignals; ++p)
-    {
-        const auto lane = p / 2;
-        auto& path = lanePaths[(size_t) p];
-        path = buildLanePath (histories[(size_t) order[p]].data(), writeIndices[(size_t) order[p]]);
-
-        if (p == 2)
-            c = stageColour (1);
-        else if (p == 4)
-            c = stageColour (2);
-        else
-            c = c.withRotatedHue (0.05f);
-
-        path.applyTransform (path.getTransformToScaleToFit (laneBox (lane, w, h), false));
-
-        juce::ColourGradient gradient (juce::Colours::transparentBlack, 0.0f, 0.0f, juce::Colours::transparentBlack, (float) w, 0.0f, false);
-        gradient.addColour (0.1, c);
-        gradient.addColour (0.6, c.withAlpha ((juce::uint8) 84));
-
-        // Even positions are a stage's input, filled faintly; odd ones are its output, stroked
-        // over that area.
-        if (p % 2 == 0)
-        {
-            const auto bottom = (float) ((lane + 1) * h / 3 - 4);
-            path.lineTo ((float) w, bottom);
-            path.lineTo (0.0f, bottom);
-            path.closeSubPath();
-
-            const auto faint = c.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (c.getAlpha() * 0.2f)));
-            // Stops 1 and 2 are the ones added at 0.1 and 0.6; the outer two stay transparent, so
-            // the area fades out at both sides.
-            gradient.setColour (1, faint);
-            gradient.setColour (2, faint);
-            g.setGradientFill (gradient);
-            g.fillPath (path);
-        }
-        else
-        {
-            g.setGradientFill (gradient);
-            g.strokePath (path, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-        }
+    for (int s = 0; s < numStages; ++s)
+    {
+        for (const auto k : { inputSignal[s], outputSignal[s] })
+        {
+            auto& path = lanePaths[(size_t) k];
+            path = buildLanePath (histories[(size_t) k].data(), writeIndices[(size_t) k]);
+            path.applyTransform (path.getTransformToScaleToFit (laneBox (s, w, h), false));
+        }
+
+        // An output lies one hue step from its input. Compress's input is itself one step away from
+        // the stage colour, which the other two inputs show as it is.
+        const auto inputColour = s == compressIndex ? stageColour (s).withRotatedHue (0.05f) : stageColour (s);
+        const auto outputColour = inputColour.withRotatedHue (0.05f);
+
+        // The input is a faint area that fades out at both sides.
+        auto& area = lanePaths[(size_t) inputSignal[s]];
+        const auto bottom = (float) ((s + 1) * h / 3 - 4);
+        area.lineTo ((float) w, bottom);
+        area.lineTo (0.0f, bottom);
+        area.closeSubPath();
+
+        const auto faint = inputColour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt (inputColour.getAlpha() * 0.2f)));
+        juce::ColourGradient areaFill (juce::Colours::transparentBlack, 0.0f, 0.0f, juce::Colours::transparentBlack, (float) w, 0.0f, false);
+        areaFill.addColour (0.1, faint);
+        areaFill.addColour (0.6, faint);
+        g.setGradientFill (areaFill);
+        g.fillPath (area);
+
+        // The output is a line stroked over that area.
+        juce::ColourGradient lineFill (juce::Colours::transparentBlack, 0.0f, 0.0f, juce::Colours::transparentBlack, (float) w, 0.0f, false);
+        lineFill.addColour (0.1, outputColour);
+        lineFill.addColour (0.6, outputColour.withAlpha ((juce::uint8) 84));
+        g.setGradientFill (lineFill);
+        g.strokePath (lanePaths[(size_t) outputSignal[s]], juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     }
 
     if (w - 3 > 3)
     {
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < numStages; ++r)
         {
             g.setColour (stageColour (r));
             // The mark is scaled into its own lane: at h 300, stage 1 with a threshold of 0.25
@@ -338,19 +354,20 @@
 
         if (c >= 1)
         {
-            const auto expandOutline = trails[5];
-            frame.setColour (stageColour (0).withAlpha ((juce::uint8) 128));
-            frame.fillPath (closedBelow (trails[0], fh));
-            frame.setColour (stageColour (2).withAlpha ((juce::uint8) 128));
-            frame.fillPath (closedBelow (trails[1], fh));
-            const auto expandArea = closedBelow (trails[5], fh);
-            frame.setColour (stageColour (1).withAlpha ((juce::uint8) 128));
+            const auto expandOutline = trails[expandOutIndex];
+            frame.setColour (stageColour (compressIndex).withAlpha ((juce::uint8) 128));
+            frame.fillPath (closedBelow (trails[compressInIndex], fh));
+            // Compress's output takes gate's colour, which sets it apart from compress's input.
+            frame.setColour (stageColour (gateIndex).withAlpha ((juce::uint8) 128));
+            frame.fillPath (closedBelow (trails[compressOutIndex], fh));
+            const auto expandArea = closedBelow (trails[expandOutIndex], fh);
+            frame.setColour (stageColour (expandIndex).withAlpha ((juce::uint8) 128));
             frame.fillPath (expandArea);
             // The order of fills matters: the area under expand's input is painted opaque black
             // over everything drawn so far, and expand's output then goes on top as an outline and
             // a second, half-transparent fill.
             frame.setColour (juce::Colour (0xFF000000));
-            frame.fillPath (closedBelow (trails[4], fh));
+            frame.fillPath (closedBelow (trails[expandInIndex], fh));
 
             frame.setColour (green);
             frame.strokePath (expandOutline, juce::PathStrokeType (2.7f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
@@ -368,7 +385,7 @@
     {
         juce::ColourGradient fade (stageColour (0), 0.0f, 0.0f, juce::Colour (0xFF000000), (float) w, 0.0f, false);
 
-        for (int s = 0; s < 3; ++s)
+        for (int s = 0; s < numStages; ++s)
         {
             fade.setColour (0, stageColour (s));
             g.setGradientFill (fade);
